The stream tests judge a decoded movie picture by one pixel, and in many places not at all. In the thirty-frame test, the pixels are checked after only four of the reads, and the sound tests ignore both the picture and the index that ReadFrame returns. A picture that is partly decoded, or is one frame off while sound plays, would pass. I want these tests to check the complete picture of successive frames, with and without sound, up to the end of the movie. They should also show that playback continues from an explicitly requested frame.

The generated movies make the picture easy to check, because fmvMovie fills frame f entirely with palette colour f % 4. The tests use very little of that. ThirtyFramesCountOneToTwentyNineThenWrapToZero looks at GetPixels()[0] twice, at [47] once and at [5] once, and the loop over the first 29 reads compares only the returned index. The silent-movie test compares one index and no pixel. Inside their loops, the two sound tests call ReadFrame(-1) and discard the result.

This matters most where the expected colour is black. Frame 28 has colour 28 % 4 = 0, and so does frame 0 after the wrap. A black pixel is probably also what a freshly allocated pixel buffer holds, so a single black pixel is weak evidence that anything was decoded. If the black picture is checked right after a blue one, over its full area, the previous contents must really have been overwritten. Checking consecutive frames gives that for free, since blue frame 27 comes directly before frame 28.

I therefore want one check that takes a stream and a frame number and compares the complete picture. It belongs beside kFmvStereo in the unnamed namespace, because it serves only this file's tests and needs nothing from the fixture object. It holds the four colours as 8-bit channels and packs them with qVidPackColor, just as the present assertions do, so the comparison follows whatever pixel format the video layer has. I prefer this to repeating pixel assertions in each test, which would either stay at one pixel or bury the index checks in nested loops.

The check also confirms the geometry before it walks the pixels. The movie is 8 by 6 and GetPitch is in bytes, so 8 pixels of 16 bits make 16 bytes per row. With that pitch, row 5 and column 7 land on element 47, and the elements 0, 5 and 47 that the tests read today are all still covered. If any of the sizes is wrong, the check has to stop before it indexes with them, so these are ASSERT checks. An ASSERT in a helper returns only from the helper, so the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE. One bad frame then ends the test instead of producing a failure for each later frame.

The off-by-one between the result and the picture is the easiest thing to get wrong. ReadFrame returns the index of the frame to come, so when it returns i, the picture is frame i - 1. Take the fourth read of the thirty-frame movie. Today it passes as soon as the result is 4, whatever is in the buffer. With the new check, the result must be 4 and all 48 pixels must be blue, the colour of frame 3. The thirtieth read must return 0 and show frame 29, which is red because 29 % 4 is 1.

The comment on the explicit index says that ReadFrame(2) moves the position with it, but the test ends on that call and never shows it. After ReadFrame(2) returns 3 with a green picture, a further ReadFrame(-1) should return 4 and show frame 3 in blue. Had the position stayed behind after the wrap, that read would have shown frame 1 in red. I also want a jump to index 29, which should return 0, because that is the documented answer after the last frame, while the picture is still frame 29.

A result of 0 is ambiguous, since the header of CQAviStream gives it both for the last frame and for a reported failure. The silent-movie test is a good place to separate the two, because it already compares qErrReportCount before and after. Reading all three frames there gives 1, 2 and 0 with black, red and green pictures, and an unchanged report count then means that the final 0 is the end of the movie.

In the streamed-sound test, one frame is read before the loop, so the read in iteration f decodes frame f and should return (f + 1) % 45. In the last iteration f is 44, the result is 0 and the picture is black. The test with 0.3 seconds of sound follows the same pattern with 30 frames, and there the point is stronger: the pictures must keep coming after the sound has run out. Neither loop gets an extra ReadFrame call, because the first of these tests compares GetRefills with the counted crossings, and another read could disturb that balance.

The check has a limit that its comment should state. Colours repeat every four frames, so it tells a frame from its neighbours but not from the frame four places later. The returned index covers that gap as far as counting goes. Making each frame unique would mean changing fmvMovie, which belongs to the shared fixture, and the combination of index and colour is enough for the mistakes I have in mind.

The comment at the top of the file says that a single pixel tells which frame was decoded. That stops describing how the stream tests work, and it already claims too much given the modulo, so it has to be reworded. The expectations rest on the documented contract of ReadFrame and on the movie contents, so I expect them to hold with the engine as it stands. The one value I infer is the pitch of 16, which would differ only if rows were padded beyond their 16 bytes of pixels.

@@ -1,9 +1,10 @@
 /*
  * Exercises movie playback at two levels: CQAviStream, which hands out one picture per call and
  * feeds a sound ring, and CQMciPlayer, whose Play runs a whole range before it returns. The movies
- * are generated, with a picture colour of frame index modulo 4, so a single pixel tells which
- * frame was decoded. ReadFrame drives a stream: it decodes one picture, returns the index of the
- * one after it and keeps the ring filled, so the sound tests alternate mixing with reading.
+ * are generated, with a picture colour of frame index modulo 4: expectShows compares a stream's
+ * whole picture with it, which tells a frame from its neighbours. ReadFrame drives a stream: it
+ * decodes one picture, returns the index of the one after it and keeps the ring filled, so the
+ * sound tests alternate mixing with reading.
  * Failures are judged by return values and by how far the error report count moves.
  */
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr PlatWaveFormat kFmvStereo{PLAT_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
+
+// The stream's picture, all 8 x 6 pixels of it, is that of frame f of an fmvMovie. The colours
+// come round every four frames, so this tells f from its neighbours but not from f + 4: the
+// index that ReadFrame returns is checked beside it.
+void expectShows(const CQAviStream& s, int f) {
+  static constexpr int kRgb[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const int* rgb = kRgb[f % 4];
+  const uint32_t expected = qVidPackColor(rgb[0], rgb[1], rgb[2]);
+  SCOPED_TRACE("frame " + std::to_string(f));
+  ASSERT_EQ(s.GetWidth(), 8);
+  ASSERT_EQ(s.GetHeight(), 6);
+  ASSERT_EQ(s.GetPitch(), 16);  // bytes: 8 pixels of 16 bits
+  for (int y = 0; y < 6; ++y) {
+    const uint16_t* row = s.GetPixels() + y * (s.GetPitch() / 2);
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(row[x], expected) << "pixel " << x << ", " << y;
+  }
+}
 
 TEST_F(FmvTest, ThirtyFramesCountOneToTwentyNineThenWrapToZero) {
   start("M { }");
@@ -22,16 +40,23 @@
   EXPECT_EQ(s.GetMsPerFrame(), 67);  // (15 / 2 + 1000) / 15
   // The result is the index of the frame to come, not of the one just decoded: when this returns
   // 29, the pixels are those of frame 28.
-  for (int i = 1; i <= 29; ++i) ASSERT_EQ(s.ReadFrame(-1), i);
-  EXPECT_EQ(s.GetPixels()[0], qVidPackColor(0, 0, 0));  // frame 28, colour 28 % 4
+  for (int i = 1; i <= 29; ++i) {
+    ASSERT_EQ(s.ReadFrame(-1), i);
+    ASSERT_NO_FATAL_FAILURE(expectShows(s, i - 1));
+  }
   EXPECT_EQ(s.ReadFrame(-1), 0);
-  EXPECT_EQ(s.GetPixels()[0], qVidPackColor(255, 0, 0));
+  expectShows(s, 29);
   EXPECT_EQ(s.ReadFrame(-1), 1);  // round again from the first frame
-  EXPECT_EQ(s.GetPixels()[47], qVidPackColor(0, 0, 0));
+  expectShows(s, 0);
   // An explicit index decodes that frame and moves the position with it, so the result is again
-  // one more than the frame shown.
+  // one more than the frame shown, and the next read goes on from there.
   EXPECT_EQ(s.ReadFrame(2), 3);
-  EXPECT_EQ(s.GetPixels()[5], qVidPackColor(0, 255, 0));
+  expectShows(s, 2);
+  EXPECT_EQ(s.ReadFrame(-1), 4);
+  expectShows(s, 3);
+  // Asked for by its index, the last frame gives 0 as well.
+  EXPECT_EQ(s.ReadFrame(29), 0);
+  expectShows(s, 29);
 }
 
 TEST_F(FmvTest, AMovieWithoutSoundPlaysSilently) {
@@ -40,6 +65,11 @@
   CQAviStream s(writeMovie("a.avi", fmvMovie(3)).c_str(), 1);
   EXPECT_FALSE(s.HasAudio());
   EXPECT_EQ(s.ReadFrame(-1), 1);
+  expectShows(s, 0);
+  EXPECT_EQ(s.ReadFrame(-1), 2);
+  expectShows(s, 1);
+  EXPECT_EQ(s.ReadFrame(-1), 0);  // the end, not a failure: that would be reported
+  expectShows(s, 2);
   EXPECT_EQ(s.GetVoice(), nullptr);
   EXPECT_EQ(qErrReportCount(), reports);
 }
@@ -65,7 +95,8 @@
     int h = qSndGetPosition(s.GetSound()) < half ? 0 : 1;
     crossings += h != half_now;
     half_now = h;
-    s.ReadFrame(-1);
+    ASSERT_EQ(s.ReadFrame(-1), (f + 1) % 45);
+    ASSERT_NO_FATAL_FAILURE(expectShows(s, f));
   }
   EXPECT_EQ(s.GetRefills(), crossings);
   EXPECT_GE(crossings, 10);
@@ -88,7 +119,9 @@
   for (int f = 1; f < 30; ++f) {
     std::vector<int16_t> chunk = mix(44100 / 15);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    s.ReadFrame(-1);
+    // The pictures go on to the movie's end, whether there is sound left or not.
+    ASSERT_EQ(s.ReadFrame(-1), (f + 1) % 30);
+    ASSERT_NO_FATAL_FAILURE(expectShows(s, f));
   }
   // Everything after the 0.3 s of sound is silence, never a repeat of the ring.
   for (size_t i = m.audio.size() / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
